Two rows of an exchange table can carry the same attribute name, for example after a copied row is not fully renamed, and the program still compiles. A repeated name within any of the five tables should stop the build, because the files could not keep the two values apart.

The guard after `kForceVariables` is `static_assert(std::size(kForceVariables) == 45)`, and its comment admits that a repeated key still compiles. These rows are near copies of one another, so a copied row whose expression is changed but whose key is not is an easy slip. The reader and the writer both loop over these rows, so two fields under one key would probably mean the same attribute written twice on an element and one value read back into both fields.

Take the last two rows, `RFCScalar` and `recentAirLosses`. If the second were also keyed "RFCScalar", the table would still have 45 rows and the present assertion would hold. With `keysAreDistinct`, the two rows compare equal by `key`, the function returns false and the build stops at the assertion that names `kForceVariables`. Likewise, a `visibility` row in `kZone` keyed "temperature" would fail the assertion for `kZone`. With the keys as they should be, every assertion passes.

I prefer a compile-time check to a runtime one because the tables are fixed when the program is built, and the row count is already checked that way. This requires `kZone` and `kForceVariables` to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. That works because the lambdas capture nothing and their conversion to a function pointer is itself a constant expression. The arrays remain const with the same element types, so the loops in the reader and the writer get the same rows in the same order. One template serves all five tables, as every row type has a `key`. It compares within one table only, which matters because `precipitation` and `temperature` may rightly be used by more than one element.

The row count stays, because distinct keys do not reveal a lost row. Neither check notices a wrong index in an expression, so the comment must keep that warning and drop only the part about repeated keys. The assertions are the test: a build with the present keys has to succeed, and temporarily repeating a key in each table should make it fail.

@@ -59,7 +59,7 @@
 // The two wind tables share one record type and differ only in the array, hence the keys with the
 // old prefix. For ZONE ID 2 the reader passes zone 1, and the row olddeltaT gives
 // windBefore[1].deltaT.
-const ZoneExchangeField kZone[] = {
+constexpr ZoneExchangeField kZone[] = {
     ZONE_FIELD("precipitation", z.weather[i].precipitation),
     ZONE_FIELD("temperature", z.weather[i].temperature),
     ZONE_FIELD("visibility", z.weather[i].visibility),
@@ -79,7 +79,7 @@
 // Where a force has several numbers of one kind, each gets its own attribute: for the second force
 // f is 1, and globalRailcapLast gives globalRailcap[1][2]. Initial, Current and Last stand for
 // second index 0, 1 and 2, as X, Y and Value do for the reconstitution point.
-const ForceVariableField kForceVariables[] = {
+constexpr ForceVariableField kForceVariables[] = {
     FORCE_FIELD("chemicalsUsed", v.chemicalsUsed[f]),
     FORCE_FIELD("chemicalsAvailable", v.chemicalsAvailable[f]),
     FORCE_FIELD("nukesUsed", v.nukesUsed[f]),
@@ -126,9 +126,28 @@
     FORCE_FIELD("RFCScalar", v.RFCScalar[f]),
     FORCE_FIELD("recentAirLosses", v.recentAirLosses[f]),
 };
-// Stops the build when a row is added or lost by accident. It counts rows only, so a repeated key
-// or a wrong index in an expression still compiles.
+// Stops the build when a row is added or lost by accident. It counts rows only, so a wrong index
+// in an expression still compiles.
 static_assert(std::size(kForceVariables) == 45);
+
+// Each row is one attribute of its element, so a key may stand only once in a table. Different
+// tables may share a key.
+template <typename Table>
+constexpr bool keysAreDistinct(const Table& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && row.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(kCalendar));
+static_assert(keysAreDistinct(kEnvironment));
+static_assert(keysAreDistinct(kVariables));
+static_assert(keysAreDistinct(kZone));
+static_assert(keysAreDistinct(kForceVariables));
 
 }  // namespace
 
